The room change regression test only walks right, into a damaged room and past the last one. Rooms are also left through the left edge. Cover that direction too: a damaged room must keep the save, and leaving the first room must finish the game.

The present checks establish that a damaged room image ends with "ERROR: Couldn't find data file", that the stored value still equals `stored`, and that `g_game.save` still equals `saved`. They then cover the end of the game "past the last room", where no message appears and the store holds 24 zero bytes. Both cases move to a higher room number. `room_change` takes a signed delta, though, and its header says that leaving the row of rooms at either end finishes the game. A fault confined to the leftward direction, for instance an end check that treats the two ends differently, would therefore pass unnoticed.

I want two more cases in the same test, because the archive that holds the damaged `r02.png` is already open there. A separate test would have to repeat the whole archive and save setup. Both new cases need the same try and catch around `room_change(-1)`, so a small local lambda takes the starting room and returns the exit code, or -1 when `room_change` returns normally. The existing rightward checks stay as they are.

From room 3, a delta of -1 leads to room 2, whose image is present but does not decode. The expected result is exit code 0, exactly one message and a stored value equal to `stored`. From room 1, the same delta leads to room 0, for which the archive has no image. The expected result is exit code 0, no message and 24 zero bytes in the store. Today neither input is tried, so a wrong result for either one goes unseen.

The store needs some care, since `test_platform_reset` empties it. Before the damaged room case I call `save_write` again, which stores the record that the `memcmp` has just compared with `saved`; without that call there would be no save to keep. Before the first room case I leave the store empty on purpose, so the 24 zero bytes can only come from the erase itself. Comparing the whole message vector pins both the text and the count.

@@ -100,6 +100,22 @@
   EXPECT_EQ(test_stored(SAVE_STORE_KEY, SAVE_STORE_VALUE), stored) << "the save is kept";
   EXPECT_EQ(0, memcmp(&g_game.save, &saved, sizeof saved));
 
+  // The same damaged image met from the other side, walking back from room 3.
+  auto exit_code_going_left = [](int room) {
+    g_game.room_number = room;
+    try {
+      room_change(-1);
+    } catch (const TestExit& e) {
+      return e.code;
+    }
+    return -1;
+  };
+  test_platform_reset();
+  save_write();
+  EXPECT_EQ(exit_code_going_left(3), 0);
+  EXPECT_EQ(g_test_platform.messages, std::vector<std::string>{"ERROR: Couldn't find data file"});
+  EXPECT_EQ(test_stored(SAVE_STORE_KEY, SAVE_STORE_VALUE), stored) << "the save is kept";
+
   // Past the last room there is no image at all: that is the end.
   test_platform_reset();
   g_game.room_number = 2;
@@ -113,6 +129,12 @@
   EXPECT_TRUE(g_test_platform.messages.empty());
   EXPECT_EQ(test_stored(SAVE_STORE_KEY, SAVE_STORE_VALUE), std::vector<uint8_t>(24, 0));
 
+  // Leaving the first room to the left is the other end of the row.
+  test_platform_reset();
+  EXPECT_EQ(exit_code_going_left(1), 0);
+  EXPECT_TRUE(g_test_platform.messages.empty());
+  EXPECT_EQ(test_stored(SAVE_STORE_KEY, SAVE_STORE_VALUE), std::vector<uint8_t>(24, 0));
+
   archive_close_all();
   fs::remove_all(tmpl);
 }
